Tidy the check that the settings crash test runs after each kill, without changing what passes or fails. The rule that the generation must have grown is tested both in the check and in its caller. Opening a key and reading its generation is written out separately for A and B. The two-second stale lock time appears once for the writer and once for the reading store, and only a comment says the two must match. State each of these once, so that a later change cannot update one copy and miss the other. Keep the existing warning and failure text.

After each kill, the test calls checkWholeWrite with the file and the previous generation, and gets back either the generation in the file or -1. The function does three jobs in one body: it parses the raw bytes as JSON, opens the file through SettingsStore, and compares the values under the two Crash keys. Each step is sound, but several facts are written down twice, and a reader has to confirm that the copies agree.

The clearest duplicate is the growth rule. checkWholeWrite takes previous only to return -1 when generation <= previous, and the slot then runs QVERIFY2(now > generation) on the result. The second comparison covers the first completely: if the function returned the stale number itself, the slot would still reject it. The function can therefore answer one question, whether the file is one whole write and of which generation, while the caller decides whether that generation is new.

I keep the comparison in the slot because QVERIFY2 is there, and its message already names the round and the generation before. Moving the rule into the helper would mean either using QtTest macros in a function that returns int, which does not work because they return without a value, or passing the outcome back by another route. Keeping -1 as the failure value is also safe, because the slot's generation starts at 0 and is only replaced by a larger number, so -1 can never pass.

Two inputs show that the outcome holds. Suppose the previous generation is 7 and the file still holds a consistent generation 7. Today 7 <= 7 makes the function return -1, and -1 > 7 fails the check. Afterwards the function returns 7, and 7 > 7 fails the same check with the same text, because the message is built from generation and not from now. Suppose instead that A holds 12 with the right payload while B holds 11. Both versions return -1, since the comparison between B and A stays inside the function.

Removing previous has one side effect to handle. The old comparison also stopped a negative generation before it reached crashPayload, which derives a length and a letter from its argument with the remainder operator. I do not want to feed it negative numbers, so the condition begins with generation < 0. The same test covers a missing A key, because the lookup then yields -1. A generation of 0 now gets as far as the payload comparison, but whatever the function returns for it, 0 or -1, the slot rejects it even in the first round, as before.

The second duplicate is the pair of lookups. For both A and B the code calls openKey with create set to false and then reads Generation with readInteger. I put that pair into a small static function that takes the handle and the key and returns -1 for a missing key. Its name, openGeneration, says that it leaves the key open, and that matters: Payload is read by name from whichever key is open, so A has to be opened first and B only after the payload comparison. For a missing B the result is -1, which cannot equal a generation that has already passed the negative test, so the function still returns -1. readInteger throws when the value is missing or is not an integer, and I leave that alone, because turning it into -1 would change how such a failure is reported.

The raw parse becomes its own function returning bool. It keeps the warning with the parser's error text, and it still runs before SettingsStore touches the file. That order is essential, since the store moves an unreadable file aside and would hide the evidence. One small difference is that the QFile now closes when this function returns, instead of staying open while the store reads. The test only reads through it, so an earlier close does no harm.

The third duplicate is the stale lock time. The slot passes the text "2000" to the writer, and the store is given 2s, with a comment saying the two match. I define one constexpr milliseconds value near the top of the file and use it in both places. Its count() is 2000, so QString::number gives the writer the same argument as today. The wait of 3s exists only to outlast the stale time, so I express it as that constant plus one second, which is still three seconds. If someone later changes the stale time, the wait follows and the relation holds.

I considered raising the failure detail at the same time, for example with a separate message for each reason behind -1. That would change the test's output, which is a different goal from removing duplication, so I leave it out. I also keep the -1 convention rather than switching to an optional, because the slot's single comparison already handles it without another branch.

No new test case is needed, because the existing slot exercises all of this. What has to hold is that the same conditions still fail: a file that cannot be opened or parsed, a store that is not writable or has a recovery notice, a missing key, a wrong payload, a B that disagrees with A, and a generation that has not grown. The first five kinds of failure give -1, and the last one is caught by the slot's comparison.

@@ -14,44 +14,55 @@
 
 using namespace std::chrono_literals;
 
+// The stale lock time of both the killed writer and the store that reads the file after it.
+constexpr std::chrono::milliseconds StaleLockTime = 2s;
+
 class TestSettingsCrash : public QObject
 {
     Q_OBJECT
 
 private:
-    // Checks the file after a kill; returns the generation it holds.
-    static int checkWholeWrite(const QString& file, int previous)
+    // Whether the raw bytes of the file are valid JSON.
+    static bool parsesAsJson(const QString& file)
     {
-        // Any failure returns -1, which the caller's check that the generation has grown then
-        // reports.
         QFile raw(file);
         if (!raw.open(QIODevice::ReadOnly))
+            return false;
+        QJsonParseError error;
+        QJsonDocument::fromJson(raw.readAll(), &error);
+        if (error.error == QJsonParseError::NoError)
+            return true;
+        qWarning("file does not parse: %s", qPrintable(error.errorString()));
+        return false;
+    }
+
+    // Opens the key, leaves it open and returns its generation; -1 when the key is missing.
+    static int openGeneration(SettingsHandle& h, const QString& key)
+    {
+        return h.openKey(key, false) ? h.readInteger(QStringLiteral("Generation")) : -1;
+    }
+
+    // Checks the file after a kill; returns the generation it holds, or -1 when it is not one
+    // whole write. The caller checks that the generation has grown, which -1 always fails.
+    static int checkWholeWrite(const QString& file)
+    {
+        // Parsing the raw bytes first catches a half-written file before SettingsStore reads it.
+        if (!parsesAsJson(file))
             return -1;
-        QJsonParseError error;
-        // Parsing the raw bytes first catches a half-written file before SettingsStore reads it.
-        QJsonDocument::fromJson(raw.readAll(), &error);
-        if (error.error != QJsonParseError::NoError) {
-            qWarning("file does not parse: %s", qPrintable(error.errorString()));
-            return -1;
-        }
         SettingsStore store(file);
-        // The stale time matches the writer's 2000 ms, and the wait of 3 s outlasts it so the dead
-        // writer's lock can expire.
-        store.setStaleLockTime(2s);
-        store.setLockWaitTime(3s);
+        // The wait outlasts the stale time so the dead writer's lock can expire.
+        store.setStaleLockTime(StaleLockTime);
+        store.setLockWaitTime(StaleLockTime + 1s);
         SettingsHandle h(store);
         // The dead writer's lock must give way within the stale time.
         if (!h.isWritable() || !store.takeRecoveryNotice().isEmpty())
             return -1;
-        if (!h.openKey(QStringLiteral("\\Crash\\A"), false))
+        const int generation = openGeneration(h, QStringLiteral("\\Crash\\A"));
+        // The payload, read while A is open, must equal that generation's exact text, and B must
+        // agree with A, so all three values come from one write.
+        if (generation < 0 || h.readString(QStringLiteral("Payload")) != crashPayload(generation))
             return -1;
-        const int generation = h.readInteger(QStringLiteral("Generation"));
-        // The generation must have grown, the payload must equal that generation's exact text, and
-        // B must agree with A, so all three values come from one write.
-        if (generation <= previous || h.readString(QStringLiteral("Payload")) != crashPayload(generation))
-            return -1;
-        if (!h.openKey(QStringLiteral("\\Crash\\B"), false) ||
-            h.readInteger(QStringLiteral("Generation")) != generation)
+        if (openGeneration(h, QStringLiteral("\\Crash\\B")) != generation)
             return -1;
         return generation;
     }
@@ -68,7 +79,8 @@
         for (int round = 0; round < 20; ++round) {
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start(QStringLiteral(TARNWICK_CRASH_WRITER), {file, QStringLiteral("2000")});
+            writer.start(QStringLiteral(TARNWICK_CRASH_WRITER),
+                         {file, QString::number(StaleLockTime.count())});
             QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
             // Waits for the writer's "ready" line, which follows its first flushed write.
             QVERIFY2(writer.waitForReadyRead(30000), "the writer never finished its first write");
@@ -78,7 +90,7 @@
             // CrashExit confirms the writer was killed rather than exiting on its own.
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-            const int now = checkWholeWrite(file, generation);
+            const int now = checkWholeWrite(file);
             QVERIFY2(now > generation,
                      qPrintable(QStringLiteral("round %1 after generation %2").arg(round).arg(generation)));
             generation = now;
